A card shown as a button can carry a picture, yet only its text is painted on the face, and the picture is ignored. A button with a picture and no text is a blank face. Please show the picture on the button: at the left of the face with the text centred in the room beside it, or across the whole face inside the bevel when there is no text. The card's aspect-ratio and real-size settings should apply to it. Buttons for which no picture is available should look exactly as they do now, so that existing reports keep their appearance.

In `RVCardButton::Draw`, the `Visualization::Button` case paints the face and then passes the whole card area to `DrawTextBox`. It never asks for a picture. The class has `GetPicture()` whatever the visualization is, so a button can hold a picture that this case silently drops. Whether reading a file attaches the picture for a button as well still has to be checked, but `LoadImage` and `AssignPicture` are public and set no condition on the look in their declarations.

The new content has to stay off the bevel, or the picture would cover the lit and shaded slopes. `DrawFace` already computes the inner rectangle `i` for those slopes, so I let it return that rectangle. Working out the depth a second time in `Draw` would duplicate the rule about 1.5 pen widths and a quarter of each side, and the two copies could drift apart.

`DrawPictureBox` and `DrawTextBox` both take a `CardArea` and clip to it, which makes them usable for a part of a card as well. A `CardArea` holds its size twice, in device units and in page points, so replacing only `device` would leave the layout working with the full card's size. A small helper, `PartOf`, therefore copies the area, sets the new device rectangle and derives `points` by dividing by the scale of each axis. The scale, the font service and the editing flag carry over unchanged.

For the division of the face, I give the picture a place that is square on the page, as high as the face but at most a third of its width. The height is converted with `scale.x / scale.y`, because a device may have different resolutions on its two axes. The space before the text is an eighth of the picture's place. Tying it to that width rather than to a fixed number of points means the text always keeps at least five eighths of the face, so a tiny button can never produce a text rectangle of negative width.

Take a face of 120 by 30 device units with its left edge at 0, equal scales, a picture and the text "Print". Today the text is centred over the whole card and the picture is missing. With the new code the picture's place runs from 0 to 30, since a third of the width would be 40, and the text gets the room from 33.75 to 120. On a face of 60 by 40 the third is the limit: the picture gets 20 units and the text starts at 22.5.

When the text is empty there is nothing to share the face with, so the picture gets the whole inner rectangle. When `GetPicture()` returns null, the case makes the same `DrawTextBox` call with the same full area as before, so the placement of such captions does not move. I deliberately do not call `DrawPictureBox` then, because it would show the editor's user a placeholder on buttons that have never asked for a picture.

The picture is centred in its place whatever alignment the card stores, which matches the existing rule that a button's text ignores the card's alignment. I do respect `maintainAspectRatio` and `maintainRealSize`, because they describe the picture itself and the image look already uses them. A picture in its real size may be larger than its place, in which case the clipping in `DrawPictureBox` keeps it off the text. The new layout also means that a long caption beside a picture wraps in a narrower room than it does today, which is the one visible cost.

A test with a recording `Graphics` should pin down four cases: a button without a picture gives the same calls as now, a picture with text stays left of the text, a picture without text stays inside the bevel, and a card narrow enough to reach the limit of a third still leaves room for its text. A device with unequal scales is worth adding, since that is where a mistake in the conversion to page points would show.

@@ -9,13 +9,19 @@
 // The face colour when the card has none.
 constexpr Color kFace = Rgb(0xE8, 0xEA, 0xED);
 
+// The most of the face's width that a picture takes beside a text.
+constexpr double kPictureShare = 1.0 / 3.0;
+// The space between the two, as a share of the width of the picture's place.
+constexpr double kGapShare = 0.125;
+
 // A slope along one side of the face: the outer edge from a to b, the inner one back from c to d.
 void DrawSlope(Graphics& graphics, PointD a, PointD b, PointD c, PointD d, Color color) {
   const PointD corners[] = {a, b, c, d};
   graphics.FillPolygon(corners, color);
 }
 
-void DrawFace(Graphics& graphics, const CardArea& area, Color color) {
+// Returns the rectangle inside the bevel, in device units.
+RectD DrawFace(Graphics& graphics, const CardArea& area, Color color) {
   const Color face = color == kNoColor ? kFace : color;
   const RectD& o = area.device;
   // The bevel is 1.5 pen widths deep but at most a quarter of each side, so the inner rectangle
@@ -33,6 +39,29 @@
   DrawSlope(graphics, {o.right, o.bottom}, {o.left, o.bottom}, {i.left, i.bottom}, {i.right, i.bottom}, shaded);
   // The outline is one device unit wide, in the face mixed with black by half.
   graphics.DrawRect(StrokedInside(o, 1.0), {Mix(face, kBlack, 0.5), 1.0});
+  return i;
+}
+
+// A part of the card, given in device units, as an area of its own.
+CardArea PartOf(const CardArea& area, const RectD& device) {
+  CardArea part = area;
+  part.device = device;
+  part.points = {device.Width() / area.scale.x, device.Height() / area.scale.y};
+  return part;
+}
+
+// The picture at the left of the face and the text in the room beside it; without a text the picture has the whole
+// face.
+void DrawPictureAndText(Graphics& graphics, const CardArea& area, const RectD& face, const PicturePtr& picture,
+                        const PictureFit& fit, const TextStyle& style, std::wstring_view text) {
+  if (text.empty()) return DrawPictureBox(graphics, PartOf(area, face), picture, fit, {}, {}, 0);
+  // The picture's place is square on the page, also where the device's two resolutions differ.
+  const double square = face.Height() * area.scale.x / area.scale.y;
+  const double width = std::min(square, face.Width() * kPictureShare);
+  const RectD pictureRoom(face.left, face.top, face.left + width, face.bottom);
+  const RectD textRoom(pictureRoom.right + width * kGapShare, face.top, face.right, face.bottom);
+  DrawPictureBox(graphics, PartOf(area, pictureRoom), picture, fit, {}, {}, 0);
+  DrawTextBox(graphics, PartOf(area, textRoom), style, text, 0);
 }
 
 }  // namespace
@@ -44,10 +73,15 @@
   // alignment and orientation.
   TextStyle style{font, fontColor, kAlignCenter, kAlignCenter, 0.0, {}};
   switch (visualization) {
-    case Visualization::Button:
-      DrawFace(graphics, area, backcolor);
+    case Visualization::Button: {
+      const RectD face = DrawFace(graphics, area, backcolor);
+      const PicturePtr picture = GetPicture();
       // Time 0 keeps the text still, so it wraps into lines.
-      return DrawTextBox(graphics, area, style, text, 0);
+      if (!picture) return DrawTextBox(graphics, area, style, text, 0);
+      // Like the text, the picture ignores the card's alignment here.
+      const PictureFit fit{kAlignCenter, kAlignCenter, maintainAspectRatio, maintainRealSize};
+      return DrawPictureAndText(graphics, area, face, picture, fit, style, text);
+    }
     case Visualization::Text:
       DrawGround(graphics, area, backcolor);
       style.horizontalAlign = horizontalAlign;
